The bounded string functions state the same rules more than once. strcpy_s and strncpy_s each carry their own length check, overlap check and copy, and the concatenation code has a second overlap formula beside spans_overlap, plus a flag that decides what its limit argument means. A rule corrected in one place can easily be missed in another. Please rewrite this so that the two copy functions share one implementation, the overlap rule is written once, and the concatenation limit has one meaning. Status values and destination contents must stay exactly as they are for callers.

The copy functions do one job in two versions. After the argument check, strcpy_s measures src up to destMax, rejects a length that leaves no room for the NUL, accepts dest == src, tests for overlap and copies. strncpy_s goes through the same decisions with a limit taken from count, but it writes them differently. To confirm that they agree, I have to compare a len >= destMax test with a len == destMax test, and an early return with two dest != src conditions.

Overlap has the same problem. spans_overlap compares two spans of one common length, which fits a copy, where both spans have the same length. In concatenate, dest spans destLen + srcLen characters while src spans only srcLen, so the helper does not fit, and the function spells out its own formula with d and s. Both formulas include the end byte, but nothing makes them stay that way together.

The third awkward part is limitIsCount. When it is true, srcLimit bounds the source. When it is false, srcLimit is ignored and the bound is destMax - destLen, so strcat_s passes a 0 that means nothing. A reader of the call concatenate(dest, destMax, src, 0, false) has to open the function to learn that the 0 is not a limit.

I start with spans_overlap and give each span its own length. If a is the lower address, the distance pb - pa has to be compared with aLen; otherwise pa - pb has to be compared with bLen. With equal lengths this is the present test. With destLen + srcLen for dest and srcLen for src it is the concatenation test: d + destLen + srcLen >= s becomes s - d <= destLen + srcLen, and d <= s + srcLen becomes d - s <= srcLen.

Equal addresses need care. The formula in concatenate uses strict s > d and s < d, so dest == src is not an overlap there, and that case falls through to the later condition that requires dest != src. spans_overlap returns true for equal addresses, because a distance of 0 is within any length. The call in concatenate therefore needs dest != src in front of it, or appending a string to itself would report EOVERLAP_RESET from this branch instead of reaching the code after it.

For the copies I add copy_string, which takes a limit and measures src up to the smaller of limit and destMax. strcpy_s passes destMax as the limit and strncpy_s passes count. If the measured length equals destMax, there is no room for the NUL and the result is ERANGE_RESET. strnlen cannot return more than its bound, so the >= in strcpy_s and the == in strncpy_s already mean the same thing.

strncpy_s also has a branch for count == 0, which empties dest and returns 0. The shared code gives that result without a special case. The measured length is 0, which cannot equal destMax, since the argument check rejects a destMax of 0. Two different addresses are at least 1 apart, so a length of 0 finds no overlap. memcpy then copies nothing and dest[0] becomes NUL. When dest is src, the copy is skipped and the terminator is still written.

strcpy_s returns at once for dest == src, whereas the shared code writes a NUL at dest[len]. For strcpy_s that position already holds a NUL, because strnlen stopped before destMax, so the content does not change. For strncpy_s the write is necessary, since count may cut the string short. In the other cases strcpy_s now copies len characters and then writes the terminator, instead of copying len + 1 characters, and the bytes in dest are the same.

Two examples check the copy. With destMax 4 and src "abcd", strcpy_s now measures 4, finds 4 >= 4, empties dest and returns ERANGE_RESET, which is 162. copy_string measures min(4, 4) characters, gets 4, finds it equal to destMax and returns the same 162. With destMax 8, src "abcdef" and count 3, strncpy_s measures 3 and leaves "abc" with status 0, both before and after.

For concatenation, let dest hold "ab" with destMax 8, and let src point 5 bytes after dest at "xyz". The present formula compares d + 2 + 3 with d + 5, finds overlap and returns EOVERLAP_RESET, 182. The new call compares the distance 5 with the length 5 and returns the same status. This boundary matters because the terminator of the result would land on the first byte of src. The noTerminator test keeps its meaning too: a full dest with src starting at or beyond its end still yields EINVAL_RESET.

To remove the flag, concatenate receives destLen from its caller, and srcLimit is then always the bound for src. strcat_s measures dest and passes destMax - destLen; strncat_s passes count. Passing destMax from strcat_s would look simpler, but it would read further into src and could turn a room failure into an overlap when src lies before dest. I also keep count as the full bound for strncat_s, because a smaller bound could change the overlap answer. The cost is one more size_t among the parameters, so the order of destMax and destLen has to be checked at both calls.

Merging copying and concatenation into one function is tempting, but copying checks the room before overlap and accepts dest == src, while concatenation checks overlap first, so a merged function would need flags again. The public signatures stay, and callers such as the path code that uses strncpy_s and strncat_s need no change. Tests should pin the status and dest for a source of destMax - 1 and of destMax characters, for count 0, for dest == src with a shortening count, for spans at the exact touching distance and one byte beyond it on either side, and for a full dest without a terminator.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// True when [a, a + len] and [b, b + len] share a byte (both ends included).
-bool spans_overlap(const char *a, const char *b, size_t len)
+// True when [a, a + aLen] and [b, b + bLen] share a byte (both ends included).
+bool spans_overlap(const char *a, size_t aLen, const char *b, size_t bLen)
 {
     auto pa = reinterpret_cast<uintptr_t>(a);
     auto pb = reinterpret_cast<uintptr_t>(b);
-    return pa < pb ? pb - pa <= len : pa - pb <= len;
+    return pa < pb ? pb - pa <= aLen : pa - pb <= bLen;
 }
 
 int32_t reset_string(char *dest, int32_t status)
@@ -42,15 +42,34 @@
     return 0;
 }
 
-int32_t concatenate(char *dest, size_t destMax, const char *src, size_t srcLimit, bool limitIsCount)
+// Copies src, or its first srcLimit characters if it is longer, and
+// terminates the result. dest may be src itself: it is only cut at srcLimit.
+int32_t copy_string(char *dest, size_t destMax, const char *src, size_t srcLimit)
 {
-    size_t destLen = strnlen(dest, destMax);
-    size_t srcLen = strnlen(src, limitIsCount ? srcLimit : destMax - destLen);
-    auto d = reinterpret_cast<uintptr_t>(dest);
-    auto s = reinterpret_cast<uintptr_t>(src);
-    bool overlap = (s > d && d + destLen + srcLen >= s) || (s < d && d <= s + srcLen);
-    if (overlap) {
-        bool noTerminator = s >= d + destLen && destLen == destMax;
+    // Only a limit that reaches destMax can leave no room for the NUL.
+    const size_t len = strnlen(src, std::min(srcLimit, destMax));
+    if (len == destMax) {
+        return reset_string(dest, ERANGE_RESET);
+    }
+    if (dest != src) {
+        if (spans_overlap(dest, len, src, len)) {
+            return reset_string(dest, EOVERLAP_RESET);
+        }
+        memcpy(dest, src, len);
+    }
+    dest[len] = '\0';
+    return 0;
+}
+
+// Appends src, or its first srcLimit characters if it is longer, to the
+// destLen characters in dest. destLen == destMax: dest has no terminator.
+int32_t concatenate(char *dest, size_t destMax, size_t destLen, const char *src, size_t srcLimit)
+{
+    const size_t srcLen = strnlen(src, srcLimit);
+    // The span of dest is the one the joined string would take.
+    if (dest != src && spans_overlap(dest, destLen + srcLen, src, srcLen)) {
+        bool noTerminator = destLen == destMax &&
+            reinterpret_cast<uintptr_t>(src) >= reinterpret_cast<uintptr_t>(dest + destLen);
         return reset_string(dest, noTerminator ? EINVAL_RESET : EOVERLAP_RESET);
     }
     if (destLen + srcLen < destMax && dest != src) {
@@ -69,18 +88,7 @@
     if (status != 0) {
         return status;
     }
-    size_t len = strnlen(src, destMax);
-    if (len >= destMax) {
-        return reset_string(dest, ERANGE_RESET);
-    }
-    if (dest == src) {
-        return 0;
-    }
-    if (spans_overlap(dest, src, len)) {
-        return reset_string(dest, EOVERLAP_RESET);
-    }
-    memcpy(dest, src, len + 1);
-    return 0;
+    return copy_string(dest, destMax, src, destMax);
 }
 
 int32_t strncpy_s(char *dest, size_t destMax, const char *src, size_t count)
@@ -89,32 +97,24 @@
     if (status != 0) {
         return status;
     }
-    if (count == 0) {
-        return reset_string(dest, 0);
-    }
-    // Only a count that reaches destMax can leave no room for the NUL.
-    const size_t len = strnlen(src, std::min(count, destMax));
-    if (len == destMax) {
-        return reset_string(dest, ERANGE_RESET);
-    }
-    if (dest != src && spans_overlap(dest, src, len)) {
-        return reset_string(dest, EOVERLAP_RESET);
-    }
-    if (dest != src) {
-        memcpy(dest, src, len);
-    }
-    dest[len] = '\0';
-    return 0;
+    return copy_string(dest, destMax, src, count);
 }
 
 int32_t strcat_s(char *dest, size_t destMax, const char *src)
 {
     int32_t status = check_arguments(dest, destMax, src, 0);
-    return status != 0 ? status : concatenate(dest, destMax, src, 0, false);
+    if (status != 0) {
+        return status;
+    }
+    const size_t destLen = strnlen(dest, destMax);
+    return concatenate(dest, destMax, destLen, src, destMax - destLen);
 }
 
 int32_t strncat_s(char *dest, size_t destMax, const char *src, size_t count)
 {
     int32_t status = check_arguments(dest, destMax, src, count);
-    return status != 0 ? status : concatenate(dest, destMax, src, count, true);
+    if (status != 0) {
+        return status;
+    }
+    return concatenate(dest, destMax, strnlen(dest, destMax), src, count);
 }
